When documents are chosen by hand for a statement line, the order of the offered list is hard to follow. The code collects the sequence with repeated entries, puts the proposed documents in front afterwards, and then filters out the repeats. Make that ordering readable as one piece, separate from the dialog construction, so that it can be changed safely. The order the user sees must stay exactly as it is.

The ordering in chooseForCurrentRow is written in a different sequence from the one it produces. The code first pushes the documents of r.alternatives into order, and then inserts each entry of r.proposal.documents at order.begin(). After that it pushes the documents whose amountCents equals want, and finally every index once more. The vector therefore holds repeats by design, and a second loop with seen copies the first occurrence of each index into unique. To learn what leads the list, a reader has to run the front insertions mentally and then apply the filtering pass. All of this sits directly before the construction of the pick dialog, although it needs nothing from any widget.

I move the ordering into a free function in the unnamed namespace, offerOrder, which takes the LineResult, the candidate documents and the wanted amount. It depends on no other state of the window, so it does not have to be a member, and the class declaration stays untouched. Inside it, a small add lambda skips an index that is already in seen, so no repeat enters the vector and the second pass disappears. The sources are then visited in the order in which they appear: proposal, alternatives, equal amounts, the rest. Calculating want stays in chooseForCurrentRow, because it depends on data_.type and on the line's amount rather than on ordering.

The detail that is easy to lose is the direction of the proposal. Inserting each document at the front reverses them, so a proposal of 3 and 7 starts the list with 7, 3. Walking the proposal forwards would look more natural, but it would change what the user sees, including which item setCurrentRow(0) probably selects. I therefore iterate from rbegin to rend and state the reversal in the function's comment.

Take ten candidates, a proposal of 3 and 7, alternatives holding 7 and then 5, and equal amounts at 2 and 5. The present code builds 7, 3, 7, 5, 2, 5 followed by 0 to 9, which is sixteen entries, and reduces them to 7, 3, 5, 2, 0, 1, 4, 6, 8, 9. The new function appends exactly those ten indexes in that order and never stores a repeat. For an unmatched outgoing line of -12345 cents with no proposal and no alternatives, want is 12345. With documents of 500, 12345 and 12345 cents, both versions give 1, 2, 0.

An empty candidate list still gives an empty result, and an index is still used to address seen without a range check, as before. A test should pin the reversed proposal, a document that occurs in both the proposal and an alternative, and an equal-amount document that is already listed. Because the function is local to this source file, such a test has to open the pick dialog and read its items in order. The calls the existing tests make, such as chooseDocuments and acceptSelected, take their rows and documents directly, so they should not be affected by this ordering.

@@ -35,6 +35,26 @@
 enum Col { ColLine, ColDate, ColAmount, ColName, ColRemittance, ColReference, ColStatus, ColDocuments, ColSupplier, ColScore, ColReasons, kCols };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The order in which the candidate documents are offered for a line, as indexes, each once: the
+// proposed ones, last first (a proposal of 3 and 7 starts the list with 7, 3), then those of the
+// alternatives, then the documents whose amount is `want`, then the rest.
+std::vector<std::size_t> offerOrder(const LineResult& r, const std::vector<MatchDocument>& documents, std::int64_t want) {
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(documents.size(), false);
+    auto add = [&](std::size_t d) {
+        if (seen[d]) return;
+        seen[d] = true;
+        order.push_back(d);
+    };
+    std::for_each(r.proposal.documents.rbegin(), r.proposal.documents.rend(), add);
+    for (const auto& p : r.alternatives)
+        for (auto d : p.documents) add(d);
+    for (std::size_t d = 0; d < documents.size(); ++d)
+        if (documents[d].amountCents == want) add(d);
+    for (std::size_t d = 0; d < documents.size(); ++d) add(d);
+    return order;
+}
 
 }  // namespace
 
@@ -318,25 +338,10 @@
     const LineResult& r = data_.results[i];
     if (accepted_[i] || !r.line) return;
     const auto& line = data_.statement.lines[*r.line];
-    // The line's candidates first, then documents of the same amount, then the rest.
-    std::vector<std::size_t> order;
-    for (const auto& p : r.alternatives)
-        for (auto d : p.documents) order.push_back(d);
-    // Each proposed document is put at the front, so they lead in reverse order: a proposal of 3
-    // and 7 starts the list with 7, 3.
-    for (auto d : r.proposal.documents) order.insert(order.begin(), d);
     // For an outgoing type the line's amount is negated, so a line of -12345 cents looks for
     // documents of 12345.
     const std::int64_t want = (directionOf(data_.type) == MoneyDirection::Outgoing ? -1 : 1) * line.amountCents;
-    for (std::size_t d = 0; d < data_.candidates.documents.size(); ++d)
-        if (data_.candidates.documents[d].amountCents == want) order.push_back(d);
-    // Every document is appended last so all of them are listed; the pass below keeps only each
-    // index's first position.
-    for (std::size_t d = 0; d < data_.candidates.documents.size(); ++d) order.push_back(d);
-    std::vector<std::size_t> unique;
-    std::vector<bool> seen(data_.candidates.documents.size(), false);
-    for (auto d : order)
-        if (!seen[d]) seen[d] = true, unique.push_back(d);
+    const std::vector<std::size_t> unique = offerOrder(r, data_.candidates.documents, want);
 
     QDialog pick(this);
     pick.setWindowTitle(QStringLiteral("选择单据 - 第 %1 行, 金额 %2").arg(r.sourceLine).arg(q(statement::formatCents(line.amountCents))));
